The roads benchmark can report success for a road it never measured, for example when the main dialog never opens or never paints. It should fail unless every program run measured every road, and its printout should say which roads lack measurements, so that a broken start cannot pass as a fast one.

Met() compares medians with upper bounds only. Median returns -1 for an empty vector, and -1 is below kStartGoalMs and kFileGoalMs. Ratio divides that -1 by a divisor that std::max keeps positive, so the result is negative and also passes `<= kGoal`. The only other guards are m_bOk and m_nUnplannedBoxes. m_bOk is probably true from the start and cleared only by a road that runs and fails. If InitInstance returns without showing the dialog, the script step never executes, nothing clears the flag, and the benchmark succeeds with no measurements at all.

The start road has a related hole. The script step calls Note for m_Start whether or not the first paint was observed. In that case paintedMs probably still holds its initial 0, which is recorded as an excellent start time. I record the start only when m_bPainted is set, so a missing paint becomes a missing measurement and is caught by the same check as the other roads.

I could make Median return a huge value for an empty vector, but that would miss a road measured in only some of the runs, and it would print a nonsensical time. Counting the entries in road.ms against kRuns covers both cases. Met() therefore checks that count for all five roads before it looks at any goal. PrintRoad states how many runs measured an incomplete road and stops there if there are none, because a median of -1.0 ms tells the reader nothing. A partly measured road still prints its median, which helps diagnosis.

Take kRuns as 3. With no save measurements, the present comparison is -1 < kFileGoalMs, which holds; with the count check, 0 differs from 3 and Met() returns false. With two measurements the median alone could still pass today, whereas the new check rejects it. With three measurements per road the existing goal comparisons decide as before. A check of this behaviour should cover a run whose dialog never opens and one where the paint observer never fires, and expect failure in both.

@@ -284,7 +284,9 @@
                 }
             });
             script.Then([&](UiTest::CDialogDriver& driver) {
-                Note(m_Start, paintedMs, beforePaint, sleepsBeforePaint);
+                // Without a paint there is no start time to note.
+                if (m_bPainted)
+                    Note(m_Start, paintedMs, beforePaint, sleepsBeforePaint);
                 WaitForStartupRead(dialog, driver);
                 Roads(dialog, driver);
                 ::PostMessageW(driver.Dialog(), WM_CLOSE, 0, 0);
@@ -317,12 +319,18 @@
 
     bool Met() const
     {
+        for (const tRoad* road : {&m_Start, &m_Read, &m_Write, &m_Save, &m_Load}) {
+            if (!MeasuredInEveryRun(*road))
+                return false;
+        }
         return m_bOk && m_nUnplannedBoxes == 0 && Ratio(m_Read, kReadWaits) <= kGoal &&
                Ratio(m_Write, kWriteWaits) <= kGoal && Median(m_Start.ms) < kStartGoalMs &&
                Median(m_Save.ms) < kFileGoalMs && Median(m_Load.ms) < kFileGoalMs;
     }
 
 private:
+    // A road no run measured has the median -1, which would meet any goal.
+    static bool MeasuredInEveryRun(const tRoad& road) { return road.ms.size() == static_cast<std::size_t>(kRuns); }
     static double Median(std::vector<double> values)
     {
         if (values.empty())
@@ -338,6 +346,10 @@
     // A road with waits has a ratio goal; one without, a time goal (ms).
     static void PrintRoad(const char* name, const tRoad& road, const std::vector<tWait>& waits, double goalMs)
     {
+        if (!MeasuredInEveryRun(road))
+            std::printf("  %-24s measured in %zu of %d program runs: goal not met\n", name, road.ms.size(), kRuns);
+        if (road.ms.empty())
+            return;
         const double ms = Median(road.ms);
         const double roundTrips = Median(road.roundTripsMs);
         const std::size_t services = road.services.empty() ? 0 : road.services.front();
